While files are on their way, the "Receiving …" and "Sending …" notifications are built again on every progress update, and each build does avoidable work. The same share of bytes is worked out two or three times, titles grow through several intermediate strings, the Cancel button is copied into place, and a send adds up figures that its text does not use. Make these two notifications, and the progress text they show, cheaper to build. Titles, bodies, percents, buttons and hints must stay exactly as they are today, as must the other notifications.

The two builders that matter here are receiving and sending. Most notifications are built once for an event, but these two describe something that is still moving, so they are rebuilt as the byte counts change. The outbox promises its progress callback at most twice a second, and several transfers can run side by side for a long time. That is not a large load, but it is the only path in this code that repeats, so waste in it is worth removing.

The first waste is arithmetic. receiving calls progressText, which calls shareOf and percentOf, and then calls both again for the percent field. When sending handles a batch of one file with one transfer, it goes further: the loop calls shareOf to add to files, share calls it again on the summed bytes, and progressText calls it a third time. The division is cheap, but the repetition also hides that the text and the percent hint are meant to be the same number.

The second waste is in sending's loop. It always gathers bytes.done, bytes.total, perSecond and files, and only afterwards does isOne decide which of them count. A batch of several files never uses the byte totals, and a batch of one file with one transfer never uses files. The two cases share almost nothing except the frame of the notification.

The third waste is in the strings. A title is a chain of operator+ calls, so the first literal is inserted in front of the shortened name, and the rest is appended piece by piece. Each step may outgrow the buffer that the previous one left. Titles carry a file name and a phone name, so they are usually too long for the small buffer inside std::string, and the growth then means heap allocations and copies.

The fourth is the button. The actions field is filled from a braced list, and the elements of a std::initializer_list are const, so the container has to copy the action instead of moving it. emplace_back with a key and a label is already how this code adds optional buttons, and it constructs the action where it will live.

For the strings I want a small local helper, joined, that takes the parts as string_view, adds up their sizes, reserves once and appends. Passing temporaries such as the result of shortName is safe, because they live until the end of the full expression that contains the call, and joined returns a std::string of its own. I prefer this to a reserve with a guessed constant, which would be either too small for long names or wasteful for short ones.

For the rest, the code itself suggests the split. One file coming in and one file going out say the same thing apart from the verb and the preposition, so fileUnderWay can serve both. It works out the percent once and hands it to progressAt for the text and to underWayNotice for the hint. sending then tests for the single transfer first and returns early, and the loop that remains gathers only the rates and the file shares that the batch text needs.

I considered remembering the last title, since the names do not change between two updates. That would need state in what are now pure functions, plus a rule for when it goes stale. The shortening of names is probably the costliest single step in a title, but it still has to happen once per name and build. Avoiding it across builds would be a matter for the callers, not for these builders.

As an example for receiving, take a file holiday.zip from a phone called Kitchen phone, with 380 of 1000 bytes done at 50 per second. Today the title grows from 11 bytes to 21, then 27, then 40, while shareOf runs once for the body and once for the hint. The result is "Receiving holiday.zip from Kitchen phone", "38 % · 13 s left" and a percent of 38. With the new code the 40 bytes are reserved in one step, shareOf runs once, and all three values come out the same.

For a batch, take four files with one done and two under way, at 30 of 120 and 50 of 100 bytes. Today the loop sums 80 of 220 bytes, which nothing reads, and also reaches 1.75 files. 1.75 divided by 4 is 0.4375, so the text starts with "43 %" and the title says "Sending 1 of 4 files". The new loop arrives at the same 1.75 and the same 43, without the byte totals.

The edge cases sit in the conditions, so those must carry over exactly. A batch of one file with no transfer in the list still has to take the file-counting branch, because front() would be invalid there; the test on underWay.size() keeps that. A batch with zero files still divides by at least 1, and the result is still capped at 1.0. The rate appears only when perSecond is greater than zero, and the time left only when total is also greater than done.

The single-transfer shortcut is equivalent because summing over exactly one element gives that element's own figures. Reading transfer.bytes and transfer.bytesPerSecond directly therefore gives what bytes and perSecond hold today, provided a fresh Progress starts at zero, which the present summing already relies on. The percent still truncates through percentOf, so text and hint round the same way as before.

progressText itself is declared for others to call, so its signature and its output stay as they are. It becomes a thin wrapper that works out the percent and passes it to progressAt, and the worked example in its comment moves to where the text is now made. The opening comment of the source should mention the new kinds of helpers, since it describes what the small functions are for.

A test should pin the complete notification rather than count allocations: title, body, percent, category, the resident flag and the single Cancel action with cancelKey, for receiving and for both branches of sending. Useful inputs are the two above, a total of zero, which gives "100 %" with no time left, a rate of zero, and a batch of one file with an empty transfer list. Those checks hold for the present code as well, so they can be written first and show that only the cost changes.

@@ -1,8 +1,8 @@
 /*
  * Turns transfers, texts, pairings and failures into desktop notifications with their titles,
  * bodies, buttons and hints. The small helpers work out shares, percents, times and folder names,
- * and every public builder uses them. withWindow adds the click that opens the application to most
- * of the builders.
+ * join texts, and build what is shown again and again while files are under way; the public
+ * builders use them. withWindow adds the click that opens the application to most of the builders.
  */
 #include "OrlinthHost/Service/NoticeText.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace orlinth::host::notices {
@@ -24,6 +26,20 @@
     notification.clickLabel = "Open Orlinth";
     notification.isClickForWindow = true;
     return notification;
+}
+
+/// The parts one after the other. Room for all of them is reserved in one step.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts) {
+        whole += part;
+    }
+    return whole;
 }
 
 double shareOf(std::int64_t done, std::int64_t total) {
@@ -49,6 +65,40 @@
     // 13 and gives "13 s"; 59.2 rounds up to 60 and goes to humanDuration.
     const double whole = std::ceil(std::min(seconds, 1e9));
     return whole < 60 ? std::to_string(static_cast<int>(whole)) + " s" : humanDuration(Seconds(whole));
+}
+
+/// What progressText() says, for a caller that has worked out the percent already.
+std::string progressAt(int percent, std::int64_t done, std::int64_t total, std::int64_t perSecond) {
+    // Example: done 380, total 1000 and 50 per second give "38 %"; the 620 bytes left take 12.4 s,
+    // which gives "38 % · 13 s left".
+    // The time left is shown only with a known rate and bytes still to come.
+    if (perSecond > 0 && total > done) {
+        const double seconds = static_cast<double>(total - done) / static_cast<double>(perSecond);
+        return joined({std::to_string(percent), " % · ", timeText(seconds), " left"});
+    }
+    return joined({std::to_string(percent), " %"});
+}
+
+/// The frame of everything that is under way: a percent, and a button that cancels it.
+Notification underWayNotice(std::string title, std::string body, int percent) {
+    Notification notification = withWindow({.title = std::move(title),
+                                            .body = std::move(body),
+                                            .category = "transfer",
+                                            .percent = percent,
+                                            .isResident = true});
+    // Constructed in place; a list in braces would be copied from.
+    notification.actions.emplace_back(cancelKey, "Cancel");
+    return notification;
+}
+
+/// One file by its bytes, in either direction. Example: "Sending ", a transfer, " to " and a phone.
+Notification fileUnderWay(std::string_view verb, const TransferView& transfer, std::string_view preposition,
+                          const std::string& phone) {
+    const Progress& bytes = transfer.bytes;
+    // Worked out once, for the text and for the hint.
+    const int percent = percentOf(shareOf(bytes.done, bytes.total));
+    return underWayNotice(joined({verb, shortName(transfer.name), preposition, shortName(phone)}),
+                          progressAt(percent, bytes.done, bytes.total, transfer.bytesPerSecond), percent);
 }
 
 /// For somebody who knows nothing of connections; with what to do about it.
@@ -76,24 +126,11 @@
 }
 
 std::string progressText(std::int64_t done, std::int64_t total, std::int64_t perSecond) {
-    // Example: done 380, total 1000 and 50 per second give "38 %"; the 620 bytes left take 12.4 s,
-    // which gives "38 % · 13 s left".
-    std::string text = std::to_string(percentOf(shareOf(done, total))) + " %";
-    // The time left is shown only with a known rate and bytes still to come.
-    if (perSecond > 0 && total > done) {
-        text += " · " + timeText(static_cast<double>(total - done) / static_cast<double>(perSecond)) + " left";
-    }
-    return text;
+    return progressAt(percentOf(shareOf(done, total)), done, total, perSecond);
 }
 
 Notification receiving(const TransferView& transfer, const std::string& phone) {
-    const Progress& bytes = transfer.bytes;
-    return withWindow({.title = "Receiving " + shortName(transfer.name) + " from " + shortName(phone),
-                       .body = progressText(bytes.done, bytes.total, transfer.bytesPerSecond),
-                       .actions = {{cancelKey, "Cancel"}},
-                       .category = "transfer",
-                       .percent = percentOf(shareOf(bytes.done, bytes.total)),
-                       .isResident = true});
+    return fileUnderWay("Receiving ", transfer, " from ", phone);
 }
 
 Notification received(const platform::Path& file, std::int64_t bytes, const std::string& phone, bool mayOpen) {
@@ -120,39 +157,27 @@
 }
 
 Notification sending(const OutboxView& batch, const std::vector<TransferView>& underWay, const std::string& phone) {
-    Progress bytes;
+    // A batch of one file with one transfer shows bytes; any other batch shows files done.
+    if (batch.files == 1 && underWay.size() == 1) {
+        // front() is only reached when underWay holds exactly one transfer.
+        return fileUnderWay("Sending ", underWay.front(), " to ", phone);
+    }
     std::int64_t perSecond = 0;
     // Files that are done count whole, and each one under way counts by its share of bytes.
     double files = static_cast<double>(batch.filesDone);
     for (const TransferView& transfer : underWay) {
-        bytes.done += transfer.bytes.done;
-        bytes.total += transfer.bytes.total;
         perSecond += transfer.bytesPerSecond;
         files += shareOf(transfer.bytes.done, transfer.bytes.total);
     }
-    // A batch of one file with one transfer shows bytes; any other batch shows files done.
-    const bool isOne = batch.files == 1 && underWay.size() == 1;
-    const double share = isOne ? shareOf(bytes.done, bytes.total)
-                               : std::min(1.0, files / static_cast<double>(std::max<std::size_t>(1, batch.files)));
-    std::string what;
-    std::string how;
-    if (isOne) {
-        // front() is only reached when underWay holds exactly one transfer.
-        what = shortName(underWay.front().name);
-        how = progressText(bytes.done, bytes.total, perSecond);
-    } else {
-        what = std::to_string(batch.filesDone) + " of " + countOfFiles(batch.files);
-        how = std::to_string(percentOf(share)) + " %";
-        if (perSecond > 0) { // how long the others take is not known
-            how += " · " + humanRate(static_cast<double>(perSecond));
-        }
-    }
-    return withWindow({.title = "Sending " + what + " to " + shortName(phone),
-                       .body = std::move(how),
-                       .actions = {{cancelKey, "Cancel"}},
-                       .category = "transfer",
-                       .percent = percentOf(share),
-                       .isResident = true});
+    const int percent =
+        percentOf(std::min(1.0, files / static_cast<double>(std::max<std::size_t>(1, batch.files))));
+    // Only the rate is added: how long the others take is not known.
+    std::string how = perSecond > 0 ? joined({std::to_string(percent), " % · ",
+                                              humanRate(static_cast<double>(perSecond))})
+                                    : joined({std::to_string(percent), " %"});
+    return underWayNotice(joined({"Sending ", std::to_string(batch.filesDone), " of ", countOfFiles(batch.files),
+                                  " to ", shortName(phone)}),
+                          std::move(how), percent);
 }
 
 Notification sent(const std::vector<std::string>& files, const std::string& phone) {
